A result list can be used by one ranking pass after another, but some entries keep data from an earlier pass. A top-three pass leaves everything after third place as it was. A mode 2 pass that reuses its lists leaves old scores and indices beyond the pairs it copies. A host reading the full length then sees persons from a different ranking. After a pass finishes, such entries should carry the same unused marking as a freshly reset list, without moving the lists in memory. Code that writes a whole entry should also share one definition. Ranked mode results must stay the same.

`ResultLists` holds three parallel lists: the pairs in `candidates`, the scores in `scores` and the person indices in `indices`. `Reset` gives an unused entry a clear form, which is the pair {0, -999}, the score -999 and the index 0. A host can therefore recognise an entry that nobody has filled. That form is only reliable right after `Reset`, though, because a `RankingPass` works on lists that may already hold the result of an earlier pass.

Ranked mode has no such problem. Its constructor branch overwrites all three lists over the full length with the index -1 and the scores 0, -1, -2 and so on, so nothing old survives. The other two modes are less thorough, and they fall short in different ways.

In `TopThree`, `Finish` writes at most the first three entries and the pass does nothing to the rest. Suppose a list of 10 entries comes from a ranked pass whose entry 3 holds person 6 with score 650. A top-three pass with scale 1000 is then offered person 0 with value 0.5 and person 1 with value 0.25, each with a last channel equal to its value. After `Finish`, the first three pairs are {0, 500}, {1, 250} and {-1, 0}, but entry 3 still says {6, 650}. Person 6 appears below the top three with a better score than the winner.

In `AllPersons`, the constructor reallocates the lists only when the length differs. When the length matches, it resets the pairs but leaves `scores` and `indices` alone. `Finish` then copies only `copy` pairs into those two lists, and `copy` can be smaller than the length. With 12 persons and `allPersonsCopy` at 10, entries 10 and 11 of `scores` and `indices` keep whatever they held before.

Here is a concrete case. A ranked pass over a list of 12 entries gives person p the score 100 + p, so entry 10 is person 1 with 101. A mode 2 pass over 12 persons follows, with scores 200 + 10p. Today the pair at entry 10 becomes {1, 210}, while `scores[10]` still reads 101 from the earlier ranking. With the new code, the pair is still {1, 210}, but `scores[10]` is -999 and `indices[10]` is 0, exactly as if the lists had just been allocated.

The simplest remedy would be to call `Reset` before each pass, but I don't want that. The host reads the lists through pointers it copies, and the lists are meant to move only when they are reallocated. `Reset` always frees and allocates, so it would invalidate those pointers for no reason and add a way to fail. Clearing in place gives the same contents and keeps the addresses.

For clearing I use a small helper, `clearFrom`, which marks the entries from a given position to the end as unused in all three lists. `Reset` can use it as well once `length` is set, so a fresh list and a cleared one cannot drift apart in what they call unused. I keep the index 0 for unused entries, because that is what `Reset` already promises. The score -999 is what tells such an entry apart from person 0.

When to clear depends on the mode. The mode 2 constructor already wipes the pairs at the start, so clearing the other two lists at the same moment makes them agree with the pairs. The visible consequence is that, between construction and `Finish`, `scores` and `indices` now read as unused instead of showing the previous result. If the length differs, `Reset` has already marked everything, so the constructor clears only in the other case.

For the top three I clear in `Finish`, not in the constructor. This mode writes to the lists only at the end, so a pass that is constructed but never finished leaves the previous result intact, and I want to keep that. Clearing from position 3 is also safe for short lists, because the loop in `clearFrom` does nothing when the length is 3 or less.

The other awkward point is that a whole entry is written out field by field in several places: the fill in `Reset`, the ranked placeholders, the ranked insertion and the top-three result. Each place has to remember three arrays and pair them correctly. I put that into `setEntry`, which writes the pair, the score and the index together. The copying loop in mode 2 stays as it is, since there the pairs are the source and only the other two lists need filling.

The ranked insertion also moves three arrays by hand inside `Offer`. I move it into `insertRanked`, which takes the number of filled entries and returns the new number. The search is unchanged, so a person still goes after all equal scores, and a score no better than the last entry of a full list is still refused. The shift becomes `openGap`, built on `std::move_backward`, which is the right direction for overlapping ranges that move towards the end. `<algorithm>` is already included.

The bounds of that shift need care. The present loop copies entry q - 1 to q, starting at the smaller of `filled_` and `length - 1` and stopping above `pos`. Moving the range from `pos` up to, but not including, that same start index covers exactly the same entries. In a full list of 10 entries with an insertion at 4, entries 4 to 8 move to 5 to 9, and the old entry 9 is lost, as today. If the person belongs right after the filled part, the range is empty and nothing moves.

An empty list also has to stay harmless, since a failed allocation in mode 2 leaves `length` at 0. `clearFrom` then has nothing to do, and `insertRanked` returns before it touches memory, because position 0 is not below length 0. Lists that come straight from `Reset` end up with the same final contents as now, so callers that use new lists for each pass should notice no difference once the pass finishes.

The tests should reuse one `ResultLists` for two passes. A ranked pass followed by a top-three pass should find {0, -999}, -999 and 0 from entry 3 on. A ranked pass over 12 entries followed by mode 2 with 12 persons should find unused scores and indices at entries 10 and 11, while the pairs there still hold persons. Both should check that the pointers have not moved. A ranked case with equal scores and a full list is worth having too, since that insertion now lives in a function of its own.

@@ -3,7 +3,8 @@
  * constructor prepares the lists for the mode, Offer is called once per person, and Finish writes
  * what is left. Ranked mode inserts into a sorted list of fixed length as persons arrive.
  * AllPersons appends every pair and sorts at Finish, and TopThree tracks three values inside the
- * pass and writes them only at Finish.
+ * pass and writes them only at Finish. Entries that a pass does not fill are marked as such, so
+ * the lists hold nothing of an earlier pass once Finish has returned.
  */
 #include "recognition/ranking.h"
 
@@ -19,6 +20,44 @@
 
 // Marks entries that no person has filled.
 constexpr int32_t kUnusedScore = -999;
+// The person index that goes with kUnusedScore.
+constexpr int32_t kUnusedPerson = 0;
+
+// Writes entry i of all three lists, so that the pair, the score and the index agree.
+void setEntry(ResultLists& lists, int i, int32_t person, int32_t score) {
+    lists.candidates[i] = {person, score};
+    lists.scores[i] = score;
+    lists.indices[i] = person;
+}
+
+// Marks the entries from `from` to the end as unused, in place: the lists do not move.
+void clearFrom(ResultLists& lists, int from) {
+    for (int i = from; i < lists.length; ++i) setEntry(lists, i, kUnusedPerson, kUnusedScore);
+}
+
+// Moves the entries pos to last - 1 down by one place, overwriting entry `last`.
+// requires: pos <= last < lists.length.
+void openGap(ResultLists& lists, int pos, int last) {
+    std::move_backward(lists.candidates + pos, lists.candidates + last,
+                       lists.candidates + last + 1);
+    std::move_backward(lists.scores + pos, lists.scores + last, lists.scores + last + 1);
+    std::move_backward(lists.indices + pos, lists.indices + last, lists.indices + last + 1);
+}
+
+// Inserts a person into the first `filled` entries, which are sorted best first, and returns how
+// many entries are filled afterwards.
+int insertRanked(ResultLists& lists, int filled, int32_t person, int32_t score) {
+    const int length = lists.length;
+    // After all equal scores: of equal scores the earlier person ranks first.
+    int pos = 0;
+    while (pos < filled && lists.candidates[pos].similarity >= score) ++pos;
+    // Reaching the end means the list is full and the score is no better than its last entry.
+    if (pos >= length) return filled;
+    // Ending the gap at length - 1 when the list is full drops the last entry.
+    openGap(lists, pos, std::min(filled, length - 1));
+    setEntry(lists, pos, person, score);
+    return std::min(filled + 1, length);
+}
 
 }  // namespace
 
@@ -54,11 +93,7 @@
         return 0;
     }
     length = n;
-    for (int i = 0; i < n; ++i) {
-        candidates[i] = {0, kUnusedScore};
-        scores[i] = kUnusedScore;
-        indices[i] = 0;
-    }
+    clearFrom(*this, 0);
     return 1;
 }
 
@@ -70,41 +105,26 @@
             // Placeholders carry id -1 and scores 0, -1, -2, and so on. They remain in the entries
             // no offered person reaches, since insertion compares only against the filled_
             // entries.
-            lists_.candidates[i] = {-1, -i};
-            lists_.scores[i] = -i;
-            lists_.indices[i] = -1;
+            setEntry(lists_, i, -1, -i);
         }
     } else if (kind_ == Kind::AllPersons) {
         // The list holds at least 10 entries and is reallocated only when its length differs.
-        // Without a reallocation, the loop below resets the pairs from the previous pass.
+        // Without a reallocation, the scores and indices of the previous pass are cleared along
+        // with its pairs, since Finish may copy fewer pairs than the lists have entries.
         int length = std::max(personCount_, kMinRankingLength);
-        if (length != lists_.length) lists_.Reset(length);
-        for (int i = 0; i < lists_.length; ++i) lists_.candidates[i] = {0, kUnusedScore};
+        if (length != lists_.length) {
+            lists_.Reset(length);
+        } else {
+            clearFrom(lists_, 0);
+        }
     }
 }
 
 void RankingPass::Offer(int person, int32_t score, double value, double lastChannel) {
     switch (kind_) {
-        case Kind::Ranked: {
-            const int length = lists_.length;
-            // After all equal scores: of equal scores the earlier person ranks first.
-            int pos = 0;
-            while (pos < filled_ && lists_.candidates[pos].similarity >= score) ++pos;
-            // Reaching the end means the list is full and the score is no better than its last
-            // entry.
-            if (pos >= length) return;
-            // Starting the shift at length - 1 when the list is full drops the last entry.
-            for (int q = std::min(filled_, length - 1); q > pos; --q) {
-                lists_.candidates[q] = lists_.candidates[q - 1];
-                lists_.scores[q] = lists_.scores[q - 1];
-                lists_.indices[q] = lists_.indices[q - 1];
-            }
-            lists_.candidates[pos] = {person, score};
-            lists_.scores[pos] = score;
-            lists_.indices[pos] = person;
-            filled_ = std::min(filled_ + 1, length);
+        case Kind::Ranked:
+            filled_ = insertRanked(lists_, filled_, person, score);
             return;
-        }
         case Kind::AllPersons:
             // Offers beyond the list length are dropped; the constructor sized the list to at
             // least personCount.
@@ -148,6 +168,7 @@
         int copy = style_.allPersonsCopy > 0
                        ? style_.allPersonsCopy
                        : (personCount_ < 9 ? kMinRankingLength : personCount_);
+        // Scores and indices past the copied ones keep the unused mark the constructor gave them.
         copy = std::min(copy, lists_.length);
         for (int i = 0; i < copy; ++i) {
             lists_.scores[i] = lists_.candidates[i].similarity;
@@ -157,11 +178,11 @@
         // Places no person reached keep index -1 and their initial value times the scale; for
         // example, -1 × 1000 gives -1000.
         for (int i = 0; i < 3 && i < lists_.length; ++i) {
-            int32_t score = truncScore(style_.topThreeScale * value_[i]);
-            lists_.scores[i] = score;
-            lists_.indices[i] = index_[i];
-            lists_.candidates[i] = {index_[i], score};
+            setEntry(lists_, i, index_[i], truncScore(style_.topThreeScale * value_[i]));
         }
+        // Cleared here and not in the constructor: until Finish the lists keep the previous
+        // result.
+        clearFrom(lists_, 3);
     }
 }
 
